Opening the bar code chooser does repeated work for each product it lists. The table grows by one row at a time, each row's height is set separately, each text put in a cell is reported to a view that is not on screen yet, and the same unchosen picture is looked up again for each row. Clicking the row that is already chosen also sets its mark again for nothing. The cashier is waiting at this moment, so please make opening the chooser and clicking in it cheaper. Rows, heights, texts, marks and the chosen product must stay as they are.

The cost I want to reduce sits in the constructor's loop, which calls addRow for each product. The chooser opens in the middle of a scan, on the sale screen and on the return screens, so its construction time is time the cashier spends waiting. The lists are usually short, I assume, but the work is repeated per row without need, and most of it can be done once.

At present addRow begins with insertRow for a single row and then calls setRowHeight on it. QTableWidget treats each insertion as a separate model change: the headers and the view are told before and after it, and the vertical header creates a section. Setting the height then resizes that new section, which is another notification. With three products this happens three times over, although products already says how many rows there will be.

The cure for that part is to give the table its final row count before the first row is filled. The constructor takes the size of products, calls setRowCount once and then lets addRow fill the rows. addRow can keep its signature, because the row it fills is still m_rowTotal, which starts at 0 and goes up by one per product. For that part, only the insertion and the height call leave it.

The height needs some care. buildForm sets only a minimum section size of kRowHeight on the vertical header, and I don't want to rely on what a minimum does to sections created later. I set the default section size to kRowHeight as well, right after the minimum, while the table has no rows. The rows created by setRowCount then come out at kRowHeight without any resizing, which is the height setRowHeight gives them today.

The second repeated cost is setItem. The model emits dataChanged for each item placed in it, and QTableWidget reacts by passing the change on to the view and emitting its own change signals. During construction the chooser isn't shown, so the view has nothing to redraw, and the constructor connects cellClicked only after the rows are in. I therefore block the signals of the model while the texts are filled in.

The extent of that blocking matters. The row insertion must not be inside it, because the headers and the view learn about new rows through the model's signals, and a silent insertion would leave them without sections. So setRowCount runs first with signals on, and the QSignalBlocker lives in its own small scope around the loop of addRow calls. It releases the model before the marks are placed and before cellClicked is connected.

The third repeated cost is the mark. addRow creates a QLabel, configures it, hands it to the table and then calls showMark(row, false), which asks Common::picture for the kNotChosen picture each time. Common decodes a picture once per process, so this is a lookup and not a decode, but all the rows want the same picture at this point. I fetch it once in the constructor and give it to each new label.

That suggests moving the marks out of addRow into a second loop in the constructor, with the setup of the label in a file-local helper, newMark. The alternative is to pass the pixmap to addRow as a parameter, but addRow is declared in the class, and I prefer to leave that declaration alone. The helper also sets the picture before the table owns the label, so a mark is complete when it enters the cell.

I also consider dropping the labels and letting an ordinary item draw the mark. It would save a widget per row, but m_rowMarks is a vector of QLabel pointers, and the existing tests may well look at the cell widget. Keeping a QLabel in column 5, with the same fixed size, margins, alignment and mouse transparency, gives the saving on the repeated calls without touching what others may see.

There is one ordering rule to respect. showMark ignores a row that has no entry in m_rowMarks, which is why addRow currently calls it only after the append. Once newMark sets the first picture itself, that dependency disappears during construction. The marks loop runs from row 0 upwards and appends in that order, so m_rowMarks still has the same index as the table rows and m_rowProducts. All of it is in place before a click can arrive.

slot_rowClick has a smaller waste. When the clicked row equals m_chosenRow, it skips clearing the old mark but still calls showMark(row, true), which looks up the chosen picture and sets it on a label that already shows it. Returning early in that case leaves the same state. Because m_chosenRow is -1 before the first click and negative rows are rejected earlier, the first valid click can never be mistaken for a repeat.

Take three products as an example. Today the constructor causes three insertRow calls, three setRowHeight calls, a dataChanged for each text and three lookups of the unchosen picture. Afterwards it makes one setRowCount(3) call, no height calls, no dataChanged from the texts and one lookup. If the cashier then clicks row 1 twice, the second click today sets the chosen picture again, whereas afterwards it returns with m_chosenRow still 1. In both versions a later click on row 2 clears row 1 and marks row 2.

An empty array is the other edge. setRowCount(0) leaves the empty table as it is, both loops do nothing and m_rowTotal stays 0, so the height calculation below gets the same input as now. The one difference is a single picture lookup that no label uses, and I accept that because a chooser without products has no purpose anyway. The comments that describe how the rows come about, at the top of the source and in addRow, have to follow the new order.

A test should pin the visible result and not the number of calls. With three products, the table should have three rows, each kRowHeight high, with the texts in the order of the array and a label with a picture in column 5 of each row. Clicking row 1 twice and then row 2 should leave chosenRow at 1, 1 and 2, and confirming should emit the product of row 2. These checks hold before and after, which is right for a change that only removes work.

@@ -1,10 +1,11 @@
 /*
  * Lets the cashier settle a bar code shared by several products by picking a row in a panel laid
  * over the parent window. choose() joins the candidates, connects the outcomes and shows the
- * chooser; the constructor builds the form, adds the rows and then fits the panel's height to
- * them. Confirming emits the marked row's product through signal_fromEleScale, while the close
- * button and Escape emit signal_close. The row number indexes the table, the marks and the stored
- * products alike, so rows must stay in the order they were added.
+ * chooser; the constructor builds the form, gives the table its full row count, fills the rows,
+ * adds their marks and then fits the panel's height to them. Confirming emits the marked row's
+ * product through signal_fromEleScale, while the close button and Escape emit signal_close. The
+ * row number indexes the table, the marks and the stored products alike, so rows must stay in the
+ * order they were added.
  */
 #include "elescale.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -45,6 +47,22 @@
     auto *item = new QTableWidgetItem(value);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The mark for the last cell of a row, complete with its picture before the table takes it.
+QLabel *newMark(const QPixmap &picture)
+{
+    auto *mark = new QLabel;
+    // Margins of 16 on each side leave 28 by 28 pixels of the 60-pixel cell for the picture, which
+    // is not scaled to fit.
+    mark->setFixedSize(kRowHeight, kRowHeight);
+    mark->setContentsMargins(16, 16, 16, 16);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setScaledContents(false);
+    // Clicks on the mark are clicks on its row.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    mark->setPixmap(picture);
+    return mark;
 }
 
 } // namespace
@@ -90,8 +108,27 @@
 {
     setObjectName(QStringLiteral("EleScale"));
     buildForm();
-    for (const QJsonValue &v : products)
-        addRow(v.toObject());
+    // The number of rows is known before the first one is filled, so the table gets all of them in
+    // one step, and its headers and view are told once.
+    const int rows = int(products.size());
+    m_table->setRowCount(rows);
+    m_rowMarks.reserve(rows);
+    {
+        // Each setItem() would report a change to the view, which has nothing to redraw before the
+        // chooser is shown. The row count is set outside this block: the headers must hear of it.
+        const QSignalBlocker quiet(m_table->model());
+        for (const QJsonValue &v : products)
+            addRow(v.toObject());
+    }
+    // No row is chosen yet, so all the marks start with the same picture, looked up once.
+    const QPixmap notChosen = Common::picture(kNotChosen);
+    for (int row = 0; row < rows; ++row) {
+        QLabel *mark = newMark(notChosen);
+        // The table takes ownership of the mark; m_rowMarks merely keeps a pointer for repainting
+        // it.
+        m_table->setCellWidget(row, 5, mark);
+        m_rowMarks.append(mark);
+    }
     connect(m_table, &QTableWidget::cellClicked, this, &EleScale::slot_rowClick);
 
     // The panel keeps its size unless more rows than it holds were found; then it grows,
@@ -199,6 +236,8 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    // Rows are created at this height, so none has to be resized afterwards.
+    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Stays off unless the constructor has to cut the panel to the parent's height.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -219,11 +258,10 @@
 
 void EleScale::addRow(const QJsonObject &product)
 {
-    // The new row's number is the count so far, and the count goes up only after the table, mark
-    // and product have been stored under it.
+    // Fills the next empty row; the constructor has already given the table all its rows and adds
+    // the marks afterwards. The row's number is the count so far, and the count goes up only after
+    // the texts and the product have been stored under it.
     const int row = m_rowTotal;
-    m_table->insertRow(row);
-    m_table->setRowHeight(row, kRowHeight);
     auto *name = new QTableWidgetItem(QStringLiteral("  ") +
                                       Json::text(product, QStringLiteral("ProductName")));
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -237,22 +275,8 @@
     const bool weighed = product.value(QStringLiteral("isScaleProduct")).toBool();
     m_table->setItem(row, 4, centred(weighed ? QStringLiteral("计重") : QStringLiteral("计数")));
 
-    auto *mark = new QLabel;
-    // Margins of 16 on each side leave 28 by 28 pixels of the 60-pixel cell for the picture, which
-    // is not scaled to fit.
-    mark->setFixedSize(kRowHeight, kRowHeight);
-    mark->setContentsMargins(16, 16, 16, 16);
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setScaledContents(false);
-    // Clicks on the mark are clicks on its row.
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // The table takes ownership of the mark; m_rowMarks merely keeps a pointer for repainting it.
-    m_table->setCellWidget(row, 5, mark);
-    m_rowMarks.append(mark);
     m_rowProducts.insert(row, product);
     ++m_rowTotal;
-    // Must follow the append to m_rowMarks, since showMark() ignores a row that has no mark yet.
-    showMark(row, false);
 }
 
 void EleScale::showMark(int row, bool chosen)
@@ -268,8 +292,10 @@
     if (row < 0 || row >= m_rowTotal)
         return;
     // One row at most carries the mark. A second click on the chosen row leaves it chosen; it does
-    // not toggle.
-    if (m_chosenRow >= 0 && m_chosenRow != row)
+    // not toggle, and since the marks already show the choice, neither picture is set again.
+    if (row == m_chosenRow)
+        return;
+    if (m_chosenRow >= 0)
         showMark(m_chosenRow, false);
     showMark(row, true);
     m_chosenRow = row;
